The target record tests show that a deep copy can change without touching its source, but they hardly check that the copy is complete. A copy that lost a point's y or an answer's user identifier would still pass, and so would one that shared a later point with the source. The update response test likewise only counts regions, and the reading test skips some of the values it parses. Please have the tests compare whole target trees, values and ownership alike, cover copying a geometry or a graded answer by itself, and pin the skipped values. Existing checks stay.

A deep copy makes two promises. It carries every value of its source, and it shares no object with it. DeepCopySharesNothing is named after the second promise, and its closing checks follow that name: after changes to the copy, the original's answer still has answerGraded() and its first answer point still has answerCorrect(). The one closing check that compares copy and source compares answerId() alone. The first promise is therefore mostly untested.

A concrete slip shows the cost. Suppose PointV1::copy() forgot y. The second point of the first region, index 1 at (0.9, 0.8), would come out of the copy as index 1 at (0.9, 0.0). The closing checks look at the original's two flags and at the answer identifiers, and none of those depend on that point. They would all hold. In the same way, a graded answer whose copy dropped userId() would satisfy a check that compares only answerId().

Ownership has a similar hole further down the lists. The comment near the start of the test speaks of different addresses at the region and at its geometry, and the closing flag check concerns the first answer point. If the second answer point were shared between copy and original, that flag check would not notice, because it never reads index 1. A check for separate objects has to visit every item in the lists, not a sample.

The update response test has the same weakness in another form. Its reply carries a malformed questionId beside a full target tree, and the last check is that correctLocations() has size 2. Two regions with no points at all would satisfy it, as would data that lost its graded answers. The intent is that a bad identifier does not disturb the data next to it, so the data should be compared in full.

What all these places need is one comparison of two target trees that checks equal values and separate objects together. I put it beside targetTree() in the anonymous namespace as three overloads of expectEqualAndSeparate: one for a geometry, one for a graded answer, and one for a whole TargetDataV1 that uses the other two. Splitting it this way lets a geometry or an answer be checked by itself, because both records have their own copy().

The obvious alternative is to write more individual expectations into DeepCopySharesNothing. That would repeat the same walk over regions, points and answers for the copy, for the original afterwards, and again for the update response. Another is to compare JSON text, but among these records only PointV1 declares a writer, dictionaryFromPoint(), so a whole tree has no text form to compare. Text also says nothing about shared objects. A helper in the test file covers both concerns without asking anything new of the records.

Adding operator== to the records would be cleaner in some ways, but that changes production headers for the sake of a test, and it still would not detect sharing. Two trees that hold the same point object are equal by any value comparison. So I keep the comparison local and test get() on each pair of pointers explicitly, next to the field comparisons.

The helpers index two vectors in step, so sizes must be asserted before each loop. ASSERT_EQ in a void function returns only from that function, which is enough to protect the loop but does not stop the calling test. Where the test goes on to index into the copy, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list ends the test there. Where the comparison is the last statement, a plain call is enough.

A failure inside a loop would otherwise name the same source line for every item. SCOPED_TRACE with a testing::Message adds the region, answer or point number. For the forgotten y, the new comparison at the start of DeepCopySharesNothing reports 0 against 0.8 under region 0, point 1, before any of the changes run. With the present closing lines the same fault passes silently.

The geometry overload asserts that both pointers are set, because TargetGradeLocationV1 holds its geometry as a pointer that may be null. A region read without a geometry still carries an empty one, so the second region takes part like the first: the class names compare equal and the point loop simply has nothing to visit. No special case is needed for it, and a copy that lost that empty geometry would be caught by the assertion.

At the end of DeepCopySharesNothing I also compare the original with a tree parsed afresh from targetTree(). The copy has been changed by then, so this asks whether any field of the original moved, including fields that the closing flag checks do not read. The fixture parses a new tree on each call, so the expected side is certainly not involved in the test's changes. The present checks stay as they are, since they state the individual expectations with literal values.

Comparing two parsed trees is only as good as the reader, because an error in reading would appear on both sides and cancel out. That is why ReadsTheWholeTreeInOrder has to pin the literal values. Today it checks index 1, 0.9 and 0.8 for the second region point but nothing of the first, and it omits x of the first answer point and the index of the second. I add 0, 0.1 and 0.2, then 0.5, then 0 for the index that is absent, which reads 0 just as the absent y does.

The two new tests copy a geometry and a graded answer directly and then change the source instead of the copy. With y set from 0.8 to 0.3 on the original geometry's second point, the copy must still read 0.8 and keep its class name. For the answer, the second point goes from incorrect to correct and the answer loses its graded flag, while the copy keeps its own state. Working in this direction complements the existing test, which changes the copy.

All expectations follow from what the record headers promise: GeometryV1::copy() keeps the class name and copies every point, and TargetGradedAnswerV1::copy() copies the flag, both identifiers and every answer point. Exact comparison of doubles is right here, because a copy does no arithmetic and two readings of the same text give the same number. In the update response test, a tree with two regions but no points passes the size check of 2 today, and would now fail on 0 points against 2.

@@ -38,6 +38,63 @@
                                         .arg(QLatin1String(kAnswerId), QLatin1String(kUserId)));
 }
 
+// The overloads below check that two records hold the same values and yet share no object. A value
+// lost by a copy fails them, and so does an item that both sides hold.
+void expectEqualAndSeparate(const GeometryV1Ptr &actual, const GeometryV1Ptr &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_NE(actual.get(), expected.get());
+    EXPECT_EQ(actual->className(), expected->className());
+    ASSERT_EQ(actual->coordinates().size(), expected->coordinates().size());
+    for (std::size_t i = 0; i < expected->coordinates().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const PointV1Ptr actualPoint = actual->coordinates()[i];
+        const PointV1Ptr expectedPoint = expected->coordinates()[i];
+        EXPECT_NE(actualPoint.get(), expectedPoint.get());
+        EXPECT_EQ(actualPoint->index(), expectedPoint->index());
+        EXPECT_EQ(actualPoint->x(), expectedPoint->x());
+        EXPECT_EQ(actualPoint->y(), expectedPoint->y());
+    }
+}
+
+void expectEqualAndSeparate(
+    const TargetGradedAnswerV1Ptr &actual, const TargetGradedAnswerV1Ptr &expected)
+{
+    EXPECT_NE(actual.get(), expected.get());
+    EXPECT_EQ(actual->answerId(), expected->answerId());
+    EXPECT_EQ(actual->userId(), expected->userId());
+    EXPECT_EQ(actual->answerGraded(), expected->answerGraded());
+    ASSERT_EQ(actual->answerLocations().size(), expected->answerLocations().size());
+    for (std::size_t i = 0; i < expected->answerLocations().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer point " << i);
+        const TargetGradedAnswerPointV1Ptr actualPoint = actual->answerLocations()[i];
+        const TargetGradedAnswerPointV1Ptr expectedPoint = expected->answerLocations()[i];
+        EXPECT_NE(actualPoint.get(), expectedPoint.get());
+        EXPECT_EQ(actualPoint->index(), expectedPoint->index());
+        EXPECT_EQ(actualPoint->x(), expectedPoint->x());
+        EXPECT_EQ(actualPoint->y(), expectedPoint->y());
+        EXPECT_EQ(actualPoint->answerCorrect(), expectedPoint->answerCorrect());
+    }
+}
+
+void expectEqualAndSeparate(const TargetDataV1Ptr &actual, const TargetDataV1Ptr &expected)
+{
+    EXPECT_NE(actual.get(), expected.get());
+    ASSERT_EQ(actual->correctLocations().size(), expected->correctLocations().size());
+    for (std::size_t i = 0; i < expected->correctLocations().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        EXPECT_NE(actual->correctLocations()[i].get(), expected->correctLocations()[i].get());
+        expectEqualAndSeparate(
+            actual->correctLocations()[i]->geometry(), expected->correctLocations()[i]->geometry());
+    }
+    ASSERT_EQ(actual->gradedAnswers().size(), expected->gradedAnswers().size());
+    for (std::size_t i = 0; i < expected->gradedAnswers().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
+        expectEqualAndSeparate(actual->gradedAnswers()[i], expected->gradedAnswers()[i]);
+    }
+}
+
 } // namespace
 
 TEST(TargetDataV1, ReadsTheWholeTreeInOrder)
@@ -49,6 +106,9 @@
     const GeometryV1Ptr first = data->correctLocations()[0]->geometry();
     EXPECT_EQ(first->className(), "KELO_Polygon");
     ASSERT_EQ(first->coordinates().size(), 2u);
+    EXPECT_EQ(first->coordinates()[0]->index(), 0);
+    EXPECT_EQ(first->coordinates()[0]->x(), 0.1);
+    EXPECT_EQ(first->coordinates()[0]->y(), 0.2);
     EXPECT_EQ(first->coordinates()[1]->index(), 1);
     EXPECT_EQ(first->coordinates()[1]->x(), 0.9);
     EXPECT_EQ(first->coordinates()[1]->y(), 0.8);
@@ -66,8 +126,10 @@
     EXPECT_TRUE(answer->answerGraded());
     ASSERT_EQ(answer->answerLocations().size(), 2u);
     EXPECT_EQ(answer->answerLocations()[0]->index(), 4);
+    EXPECT_EQ(answer->answerLocations()[0]->x(), 0.5);
     EXPECT_EQ(answer->answerLocations()[0]->y(), 0.25);
     EXPECT_TRUE(answer->answerLocations()[0]->answerCorrect());
+    EXPECT_EQ(answer->answerLocations()[1]->index(), 0) << "a missing index reads 0";
     EXPECT_EQ(answer->answerLocations()[1]->x(), 0.75);
     EXPECT_EQ(answer->answerLocations()[1]->y(), 0.0) << "a missing coordinate reads 0";
     EXPECT_FALSE(answer->answerLocations()[1]->answerCorrect());
@@ -88,6 +150,8 @@
 {
     const TargetDataV1Ptr original = TargetDataV1::targetDataWithDictionary(targetTree());
     const TargetDataV1Ptr copy = original->copy();
+    // Compared before anything is changed: the copy must be complete as well as independent.
+    ASSERT_NO_FATAL_FAILURE(expectEqualAndSeparate(copy, original));
 
     // Different addresses at the region and at its geometry show that the copy goes below the
     // top-level lists.
@@ -117,6 +181,36 @@
     EXPECT_TRUE(original->gradedAnswers()[0]->answerGraded());
     EXPECT_TRUE(original->gradedAnswers()[0]->answerLocations()[0]->answerCorrect());
     EXPECT_EQ(copiedAnswer->answerId(), original->gradedAnswers()[0]->answerId());
+    // A newly parsed tree stands for the original as it was, so a change to any other value shows.
+    expectEqualAndSeparate(original, TargetDataV1::targetDataWithDictionary(targetTree()));
+}
+
+TEST(GeometryV1, CopyIsCompleteAndIndependent)
+{
+    const GeometryV1Ptr original
+        = TargetDataV1::targetDataWithDictionary(targetTree())->correctLocations()[0]->geometry();
+    const GeometryV1Ptr copy = original->copy();
+    ASSERT_NO_FATAL_FAILURE(expectEqualAndSeparate(copy, original));
+
+    // Here the source is changed, and the copy must not follow.
+    original->coordinates()[1]->setY(0.3);
+    original->setClassName("other");
+    EXPECT_EQ(copy->coordinates()[1]->y(), 0.8);
+    EXPECT_EQ(copy->className(), "KELO_Polygon");
+}
+
+TEST(TargetGradedAnswerV1, CopyIsCompleteAndIndependent)
+{
+    const TargetGradedAnswerV1Ptr original
+        = TargetDataV1::targetDataWithDictionary(targetTree())->gradedAnswers()[0];
+    const TargetGradedAnswerV1Ptr copy = original->copy();
+    ASSERT_NO_FATAL_FAILURE(expectEqualAndSeparate(copy, original));
+
+    // Grading the source again leaves the copy with the grades it was made with.
+    original->answerLocations()[1]->setAnswerCorrect(true);
+    original->setAnswerGraded(false);
+    EXPECT_FALSE(copy->answerLocations()[1]->answerCorrect());
+    EXPECT_TRUE(copy->answerGraded());
 }
 
 TEST(PointV1, MakersAndWriter)
@@ -197,4 +291,6 @@
     const TargetUpdateResponsePtr some = TargetUpdateResponse::targetUpdateResponseFromDictionary(reply);
     EXPECT_FALSE(some->questionId());
     EXPECT_EQ(some->targetData()->correctLocations().size(), 2u);
-}
+    // Points and graded answers arrive too, just as when the tree is read by itself.
+    expectEqualAndSeparate(some->targetData(), TargetDataV1::targetDataWithDictionary(targetTree()));
+}
